The search for pending renames misses entries that do name a file in the installation folder, so a run can go on as if no restart were waiting. It compares one spelling only. An entry marked "*1" before its "\??\" prefix is missed. So is an entry for a network share, written "\??\UNC\server\share\...". No entry matches when the folder is given with a "\\?\" prefix or with forward slashes inside it. These spellings should all be recognised, with either long-path prefix accepted on both sides. Neighbours such as C:\App2, the folder itself and an empty folder must still not count.

RenameWaitsInFolder splits the operations at each null character, passes every entry through PlainPath and asks IsBelow whether the result lies under the folder. PlainPath removes one leading "!" and then a "\??\" that stands at position 0. IsBelow trims trailing separators from the folder and compares the rest character by character without regard to ASCII case. The comparison itself is sound. The trouble is that the two strings reach it in forms that can differ although they name the same place.

The first cause is the mark. Entries in PendingFileRenameOperations can carry a "*" with a digit in front of the prefix, as well as the "!" that the code knows. With the folder C:\App and the entry *1\??\C:\App\a.dll, the present PlainPath finds no "!" and no prefix at position 0, so the string stays whole. IsBelow then looks for a backslash at index 6, finds the "C" of the drive, and answers false. A file that waits for a restart goes unnoticed, and that is the costly direction for this function to be wrong in.

The second cause is that only the entry is brought to a plain path. The folder keeps whatever prefix it came with. If it is \\?\C:\App\ and the entry is \??\C:\App\a.dll, the trimmed folder is 10 characters long while the entry has become C:\App\a.dll. The character at index 10 is an "l", so the result is false again, and no entry for that folder on the drive can match. The caller passes the result of LongFullPath, which probably yields an ordinary path most of the time. Whether it keeps a long-path prefix that the user typed still has to be checked, but the rule should not depend on that.

Network shares fail in a related way. The system's form of \\server\share\App is \??\UNC\server\share\App, and removing just the four prefix characters leaves UNC\server\share\App, which isn't the usual spelling of anything. Such entries should be rare, since renames at restart are mostly about local disks. However, once I strip "\\?\" from the folder I have to decide what its UNC form becomes, and turning "UNC\" into two backslashes on both sides is the only answer that also matches a folder given in the ordinary way.

I therefore put the prefix handling into one helper, WithoutPrefix, that serves both the entry and the folder. It accepts "\??\" and "\\?\", removes the four characters, and restores the double backslash when "UNC\" follows. It looks for "UNC\" only after a prefix has been removed, so a path without a prefix that happens to begin with those letters is left alone. The test ignores case through BeginsWith, which is the loop that IsBelow has today, moved out so that both can use it.

The marks stay a matter for PlainPath alone. A folder may legitimately have a name that starts with "!", so the folder must not go through the same stripping. For entries I accept "!" and "*" with its digits in any order and number, because a full path starts with neither character and I don't want to rely on one particular order. The marks still have to go before the prefix is tested, as the present comment explains. For the first example this removes two characters, WithoutPrefix removes four more, and C:\App\a.dll has its backslash at index 6, so the answer becomes true.

I considered searching for "\??\" anywhere in the entry and dropping everything before it. That would be shorter, but it would accept any text at all as a mark. Skipping only the known marks keeps an unexpected entry from being read as something it may not be.

The folder gets its own preparation in PlainFolder: forward slashes become backslashes, the prefix goes, and trailing separators are trimmed. The present code already treats "/" as a separator at the folder's end but not inside it, so C:/App matches nothing today. Converting the slashes first also means that a prefix typed with slashes is recognised. I leave slashes in entries as they are, because the system writes those with backslashes. The folder doesn't change during the scan, so RenameWaitsInFolder prepares it once before the loop instead of trimming it again for every entry.

The refusals in IsBelow have to survive. An empty folder must still match nothing, and that now includes a folder that is only a prefix, since it becomes empty once the prefix is stripped. The size check still excludes the folder itself, with or without a trailing backslash, and the separator check still keeps C:\App2\x out of C:\App. An entry that consists only of marks becomes empty and matches nothing, just as the empty target of a deletion does.

Tests should pin the "*1" entry alone and combined with "!", a "\\?\" folder against a "\??\" entry, a share in both spellings, and a folder with inner forward slashes. Beside each of these, a neighbour such as App2 should still give false, so that the wider recognition doesn't loosen the boundary. The signature of RenameWaitsInFolder stays as it is, so its caller needs no change. The comment at the top of the file speaks only of stripping the entry, and it should say that the folder is treated too.

@@ -1,8 +1,8 @@
 /*
  * Decides from values that the caller has already read, without asking the system anything.
  * Versions are compared part by part as numbers, and the verdict on an installed version rests on
- * that comparison. The search for pending renames strips each entry to a plain path before testing
- * it against the folder.
+ * that comparison. The search for pending renames brings each entry and the folder to the same
+ * plain spelling before testing one against the other.
  */
 #include "InstallRules.h"
 
@@ -12,24 +12,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The path of one entry of the pending renames, without its "!" mark and its "\??\" prefix.
-std::string PlainPath(std::string path) {
-  // The mark stands before the prefix, so it must go first, or the comparison at position 0 would
-  // miss the prefix.
-  if (!path.empty() && path[0] == '!') path.erase(0, 1);
-  if (path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
+// Whether `path` begins with `start`, without regard to ASCII case.
+bool BeginsWith(const std::string& path, const std::string& start) {
+  if (path.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (AsciiLower(path[i]) != AsciiLower(start[i])) return false;
+  return true;
+}
+
+// `path` without a leading "\??\", as the system writes it, or "\\?\", as programs do.
+std::string WithoutPrefix(std::string path) {
+  if (!BeginsWith(path, "\\??\\") && !BeginsWith(path, "\\\\?\\")) return path;
+  path.erase(0, 4);
+  // Behind the prefix, a share is spelled UNC\server\share instead of \\server\share.
+  if (BeginsWith(path, "UNC\\")) path.replace(0, 4, "\\\\");
   return path;
 }
 
+// The path of one entry of the pending renames, without its marks and its prefix. A mark is "!" or
+// a "*" with a number, as in "*1".
+std::string PlainPath(const std::string& entry) {
+  // The marks stand before the prefix, so they must go first, or the comparison at position 0 would
+  // miss the prefix. No full path starts with either character.
+  size_t pos = 0;
+  while (pos < entry.size() && (entry[pos] == '!' || entry[pos] == '*')) {
+    const bool numbered = entry[pos++] == '*';
+    while (numbered && pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9') ++pos;
+  }
+  return WithoutPrefix(entry.substr(pos));
+}
+
+// The folder in the spelling that PlainPath gives, without separators at its end. Marks are not
+// looked for: a folder's name may start with "!".
+std::string PlainFolder(std::string folder) {
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  folder = WithoutPrefix(folder);
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Takes a path from PlainPath and a folder from PlainFolder.
 bool IsBelow(const std::string& path, const std::string& folder) {
-  std::string prefix = folder;
-  while (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) prefix.pop_back();
   // The separator test keeps C:\App2\x from counting as below C:\App. The folder itself doesn't
   // count either, and an empty folder matches nothing.
-  if (prefix.empty() || path.size() <= prefix.size() + 1 || path[prefix.size()] != '\\') return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (AsciiLower(path[i]) != AsciiLower(prefix[i])) return false;
-  return true;
+  if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != '\\') return false;
+  return BeginsWith(path, folder);
 }
 
 }  // namespace
@@ -96,12 +124,13 @@
 }
 
 bool RenameWaitsInFolder(const std::string& operations, const std::string& folder) {
+  const std::string plainFolder = PlainFolder(folder);
   size_t begin = 0;
   while (begin < operations.size()) {
     size_t end = operations.find('\0', begin);
     if (end == std::string::npos) end = operations.size();
     // An empty entry, as a deletion's target is, matches no folder and doesn't end the scan.
-    if (IsBelow(PlainPath(operations.substr(begin, end - begin)), folder)) return true;
+    if (IsBelow(PlainPath(operations.substr(begin, end - begin)), plainFolder)) return true;
     begin = end + 1;
   }
   return false;
